Building the server status holds up the rest of the state longer than it should. While the settings, printers and jobs are locked for reading, it also copies the last printed photo, counts the connected stations and queries the HTTPS and mDNS services, so writers wait for work unrelated to their data. The HTTPS slot is also read twice, so a record can give a port while saying HTTPS is inactive, or the reverse. Keep those locks short, make the two HTTPS fields agree, and avoid copying photo data under the last print's lock when a new photo is stored. Other status values and the events stay the same.

The whole status record is built in the innermost of three nested lambdas. `build_server_status` asks the host for its address and name first, then takes the read locks of the settings, the printers and the jobs, and does everything else inside. The existing comment gives a good reason for nesting those three: their figures should belong to one moment. That reason only covers the port, the service name, the active printer count and the queue length. The rest of the record is inside simply because the lambda is where the record is being filled.

Some of that remaining work is not cheap. `last_print_.copy()` duplicates an optional string holding the data URL of the last photo, and the worker passes a base64-encoded JPEG there, so it can easily be large. `connected_clients_count()` takes the client map's write lock and removes expired entries. `servers.https()` and `mdns.is_running()` go through their own guards. During all of this, a writer of the settings, printers or jobs has to wait, although none of it touches those values.

The last print is the worst case, because `set_last_print` emits its event while holding its own write lock. A status request that arrives at that moment waits for the emit to finish, and today it waits with the three read locks in hand. A slow delivery of one photo event can therefore delay a job transition or a printer update. The chain exists only because of where the copy stands.

The second problem is a plain inconsistency. The code fetches the HTTPS handle, sets `https_port` if the listener is not finished, then fetches the handle again as `https_again` and derives `https_active` from that second look. The settings, printers and jobs locks do not guard that slot, so it can change between the two reads, and a listener can also finish in between.

Take a listener on port 8443. If it is alive at the first look and finished at the second, the present lines give `https_port` 8443 with `https_active` false. If the slot is empty at the first look and a listener is stored before the second, they give no port with `https_active` true. With one look, the first sequence gives 8443 and true, and the second gives no port and false. Either answer may be a moment old, but each describes a state the slot really had.

I put that single look into a small helper, `report_https`, which returns early when there is no live listener and otherwise sets both fields. The defaults of `ServerStatus` are an absent port and `https_active` false, so the early return needs no assignments. The listener could still finish between `is_finished()` and `port()`, but both fields come from the same handle and the same check, so they cannot contradict each other.

For the locks, I fill the record in two steps. Everything with its own guard, or with none, goes first, and each of those locks is held only for its own read. Then the three nested reads write just four fields: the port, the service name, the active printer count and the queue length. The order settings, printers, jobs does not change, so code that nests those locks in the same order stays safe.

I considered copying the settings, the pool and the job list one after another and counting afterwards. That would avoid nesting, but the three would no longer come from one moment, which the present code deliberately guarantees, and copying every job only to count some of them is wasteful. Counting under the locks is short and allocates nothing, and the only string copied there is the service name.

Reading the other parts earlier does not lose a guarantee. Read locks on the settings, printers and jobs never stopped another thread from storing a new last print, adding to the total or registering a station, so those values were never tied to the same moment as the pool. What changes is that they may be slightly older than the queue length instead of slightly newer. `server_running` is still loaded once, so `is_running`, `mdns_active` and the presence of the uptime agree as they do now.

I keep the order of the two host calls, and `connected_clients_count()` still reads the clock before the uptime does. That matters for a replaced clock that advances with each call: the client count and the uptime still see the same readings. The uptime is still rounded down, so 59.9 seconds gives 59, and it is still left unset when the server is stopped.

`set_last_print` has a related cost. It copies the whole data URL into the stored value while holding the write lock, and frees the previous photo there as well. I make the event's payload before taking the lock, swap the new photo in, and let the old one be destroyed after the lock is released. The emit stays inside the lock on purpose, because that keeps events in the order in which the values were stored. If A is stored and then B, the events still say A and then B, and the stored value is B.

The swap uses an `std::optional<std::string>` that holds the new photo before the write and the previous one after it. For the very first print the previous value is empty, so there is nothing to free. The payload has to be built before `data_url` is moved, which is the same trap the present comment warns about, only now it lies outside the critical section.

Some comments have to follow. The remark that the client map's write lock is taken inside the other three becomes false, so it goes, and the introduction at the top must describe the two steps. The state's documented lock order also places the service slots, the client map and the last print after the three. Nothing here contradicts that order, but it now allows more nesting than this function uses, so its wording should probably be tightened separately.

A test should pin the HTTPS pair with a fake listener: a live one on 8443 gives the port and true, a finished one gives no port and false, and one whose `is_finished()` turns true after its first answer still gives 8443 and true. For the counts, one enabled online printer, one disabled and one offline should give an `active_printers` of 1. For the last print, storing two photos should leave the second in the record and deliver both events in order. The lock duration itself is hard to assert without timing, but a fake listener that writes to the settings from `is_finished()` would deadlock under the present nesting and passes once the slot is read first.

@@ -3,7 +3,8 @@
  * alter the value under its own lock, take what the event needs, release the lock, then emit
  * through the sink. The last print is the exception and emits while locked. Client expiry, client
  * registration and the uptime share one clock, which a caller may replace. The status record is
- * gathered from nearly all of these parts under nested read locks.
+ * gathered in two steps: first the parts that stand alone, each under its own lock for a moment,
+ * then the settings, printers and jobs together under nested read locks.
  */
 #include "state/app_state.h"
 
@@ -22,9 +23,40 @@
 
 namespace {
 const base::NamedLogger state_log{"app_lib::state"};
+
+using model::JobStatus;
+
+// The helpers below each supply one part of the status record. The two counts run under the
+// record's read locks, so they only look at the list they are given and wait on nothing.
+
+// A printer is active when it is both enabled and online; its paper or ribbon does not matter.
+std::uint32_t count_active(const std::vector<model::ConfiguredPrinter>& pool) {
+  return static_cast<std::uint32_t>(
+      std::count_if(pool.begin(), pool.end(), [](const auto& p) { return p.enabled && p.is_online; }));
+}
+
+// The queue is what still has to be printed: jobs that wait and jobs being spooled.
+std::uint32_t count_queued(const std::vector<model::PrintJob>& mirror) {
+  return static_cast<std::uint32_t>(std::count_if(mirror.begin(), mirror.end(), [](const auto& j) {
+    return j.status == JobStatus::Pending || j.status == JobStatus::Spooling;
+  }));
+}
+
+// Looks at the slot once and sets both fields from that look, so the record never gives a port
+// for an inactive listener or calls a listener active without its port. Without a live listener
+// both fields keep their defaults: no port, not active.
+void report_https(const ServerHandles& servers, model::ServerStatus& status) {
+  const auto https = servers.https();
+  if (!https || https->is_finished()) return;
+  status.https_port = https->port();
+  status.https_active = true;
+}
+
+// Rounded down: 59.9 seconds give 59.
+std::uint64_t whole_seconds(std::chrono::steady_clock::duration elapsed) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
 }  // namespace
-
-using model::JobStatus;
 
 // started_at is declared before clock_ and so is initialised first: it calls the clock before
 // clock_ moves it away. Swapping the two members would leave started_at an emptied function to
@@ -127,15 +159,21 @@
   return clients_.write([&](auto& clients) { return static_cast<std::uint64_t>(expire_clients(clients, now)); });
 }
 
+// The data URL holds a whole photo, so its bytes are neither copied nor freed under the lock: the
+// event's copy is made before, and the previous photo, swapped out, is freed after the release.
 void AppState::set_last_print(std::string data_url) {
+  // Copied first and moved on the next line; the other order would announce a moved-from string.
+  model::Json payload(data_url);
+  std::optional<std::string> photo(std::move(data_url));
   last_print_.write([&](std::optional<std::string>& last) {
-    // Copied here and moved on the next line; the other order would store a moved-from string.
+    last.swap(photo);
     // Emitting under the lock keeps events in the order in which the values were stored.
-    last = data_url;
-    emit(events::LastPrintUpdated, model::Json(std::move(data_url)));
-  });
-}
-
+    emit(events::LastPrintUpdated, std::move(payload));
+  });
+}
+
+// Copies the whole photo and may wait for an emit in progress, so it is best called while no
+// other lock is held.
 std::optional<std::string> AppState::last_print() const { return last_print_.copy(); }
 
 std::uint64_t AppState::add_total_prints(std::uint64_t copies) {
@@ -180,47 +218,43 @@
 }
 
 model::ServerStatus AppState::build_server_status(const platform::HostFacts& host) {
+  model::ServerStatus status;
   // Asked of the host before any lock is taken: neither depends on the shared state.
-  auto ip = host.local_ip();
-  auto computer_name = host.computer_name();
+  status.ip = host.local_ip();
+  status.computer_name = host.computer_name();
+  status.version = std::string(base::AppVersion);
+
+  // The services. Whether the server runs is read once, so every field that depends on it agrees.
+  const bool running = server_running.load();
+  status.is_running = running;
+  status.mdns_active = running && mdns.is_running();
+  report_https(servers, status);
+
+  // The parts with a guard of their own. They are read before the three locks below, because the
+  // photo may be large to copy and its lock is held during an emit: writers of the settings,
+  // printers and jobs must not wait for either.
+  status.connected_clients = connected_clients_count();
+  status.total_prints = total_prints_.load();
+  status.last_printed_thumbnail = last_print();
+
+  // Counted since this state was built. Stopping and starting the server does not reset it; while
+  // stopped, the field is left untouched.
+  if (running) status.uptime_seconds = whole_seconds(clock_() - started_at);
+
   // The three read locks stay held together, so the settings, printers and jobs in the record
-  // belong to one moment. Other code that nests them must keep this order.
-  return settings.read([&](const AppSettings& s) {
-    return printers.read([&](const std::vector<model::ConfiguredPrinter>& pool) {
-      return jobs.read([&](const std::vector<model::PrintJob>& mirror) {
-        model::ServerStatus status;
-        const bool running = server_running.load();
-        status.is_running = running;
+  // belong to one moment. Other code that nests them must keep this order. No further lock is
+  // taken inside.
+  settings.read([&](const AppSettings& s) {
+    printers.read([&](const std::vector<model::ConfiguredPrinter>& pool) {
+      jobs.read([&](const std::vector<model::PrintJob>& mirror) {
         status.port = s.port;
-        const auto https = servers.https();
-        if (https && !https->is_finished()) status.https_port = https->port();
-        const auto https_again = servers.https();
-        status.https_active = https_again && !https_again->is_finished();
-        status.ip = std::move(ip);
         status.server_name = s.mdns_service_name;
-        status.version = std::string(base::AppVersion);
-        status.mdns_active = running && mdns.is_running();
-        status.active_printers = static_cast<std::uint32_t>(
-            std::count_if(pool.begin(), pool.end(), [](const auto& p) { return p.enabled && p.is_online; }));
-        status.queue_length = static_cast<std::uint32_t>(std::count_if(mirror.begin(), mirror.end(), [](const auto& j) {
-          return j.status == JobStatus::Pending || j.status == JobStatus::Spooling;
-        }));
-        status.computer_name = std::move(computer_name);
-        // Takes the client map's write lock inside the other three, so code holding the client
-        // lock must not ask for settings, printers or jobs.
-        status.connected_clients = connected_clients_count();
-        status.total_prints = total_prints_.load();
-        status.last_printed_thumbnail = last_print_.copy();
-        if (running) {
-          // Whole seconds since this state was built, rounded down: 59.9 gives 59. Stopping and
-          // starting the server does not reset it; while stopped, the field is left untouched.
-          status.uptime_seconds = static_cast<std::uint64_t>(
-              std::chrono::duration_cast<std::chrono::seconds>(clock_() - started_at).count());
-        }
-        return status;
+        status.active_printers = count_active(pool);
+        status.queue_length = count_queued(mirror);
       });
     });
   });
+  return status;
 }
 
 }  // namespace tavrin::state
